The remote configuration tests say little about which texts the service may send. Both app-open switches are true in the defaults and in the base template, so a remote "true" that is silently ignored looks the same as one that is applied. Common spellings such as "ON", "t" or " False " should be shown to reach both switches, in either direction. Whole numbers should be checked up to both ends of the 64-bit range and with blanks around them. An unreadable first value, a number just too wide and a switch sent as "2" should be shown to fail, and the launch ad should follow "No" and "0".

The ad settings start from kSetUp, {-100, 20, true, 0, true}, and the base template produces kBaseRemote, {7, 33, true, 4, true}. The three numbers differ between the two, so an applied number is always visible. The two switches do not differ, and the comment above kBaseRemote admits it: a test that must see a switch applied has to send false. That leaves the other direction unproven, because a "true" from the service that never gets written leaves exactly the same record as one that is.

The texts matter because the template is edited by people, and the service hands each value out as text. RemoteValue documents that a boolean is read without regard to case and with surrounding blanks ignored, accepting 1, true, t, yes, y and on for true, and 0, false, f, no, n, off and the empty text for false. It also documents that an integer must be decimal and fit 64 bits, and that anything else raises. The game's ad policy rests on that contract, so I want it pinned where it has its effect, in the ad settings.

For the switches I use a parameterized suite with one row per spelling. Each row sends the same text for AOA_IsShow and AOA_FirstGame, since both are switches in the same settings record. The text is mixed in case and padded in a few rows, so that those two rules are exercised along with the words themselves.

To make a true visible, the test boots, runs two frames, and then sets both switches in AdsSDK to the opposite of the expected value. The values arrive later, so a switch that holds the expected value at the end must have been written by the remote configuration. The alternative is to change the base template or kBaseRemote so that the switches differ from the defaults. I reject that, because other tests probably rely on the launch ad being allowed by the base values, and every expectation built on kBaseRemote would have to move.

Take "ON" as an example. With the switches left at their defaults, AdValues::Read() gives {7, 33, true, 4, true} whether the switch is written or skipped, so the comparison proves nothing about it. With both switches first set to false, a skipped write gives {7, 33, false, 4, false} and the comparison fails. Only a real write of true gives the expected record. For " False " the same arrangement starts from true and must end at {7, 33, false, 4, false}.

The suite also asserts that the configuration counts as applied and that no "Error RefrectProperties: " line is logged. Without the log check, a spelling that fails on one attempt and somehow succeeds on a later one would pass unnoticed. With it, a row says that the text is readable the first time.

Numbers get a plain loop rather than a suite, because four cases with one expectation each do not need names of their own. I send them as levelStartShowAds, which is a 64-bit field, so the value should arrive unchanged. The cases are " 12 ", "-15" and the two ends of the range, compared with std::numeric_limits<std::int64_t>, which needs the <limits> header. I do not send the extreme values as the capping time, because that number is probably used in time arithmetic and the test is about reading, not about what an absurd capping time does later.

The rejected side belongs in UnreadableValueTest, which already takes a key, a text and the values that must be kept. Its rows send "twenty", "maybe" and "2.5", and none of them breaks the very first value. levelStartShowAds is written first, so sending "1.5" for it must leave the whole of kSetUp in place. That is the clearest form of the no-rollback rule: nothing was written before the failure, so nothing has changed.

The upper limit also needs its other side. "9223372036854775807" is the largest 64-bit number and must be applied. "9223372036854775808" is one more, so it must be refused rather than wrapped or clamped. Sent as TIME_ADS_CAPPING it leaves {7, 20, true, 0, true}, the same as "twenty": the first number is written, and the capping time stays at its default. Similarly, "2" for AOA_IsShow must be refused although "1" and "0" are accepted, and it leaves {7, 33, true, 0, true}. All three rows expect kAttempts fetches and no success, as the present capping and aoaSwitch rows do, because a restarted fetch brings the same unreadable text again.

The launch decision is where a misread switch would actually be noticed, so two more AppOpen rows use spellings other than "true" and "false". "No" for AOA_IsShow must behave as the switchedOff row does, with none of the three log lines. "0" for AOA_FirstGame on a later launch must behave as laterLaunchFirstGameOff does, reaching the first line and stopping there. I keep it to one row per switch, since the spelling suite already covers the reading itself.

I leave the empty text out, although RemoteValue reads it as false. Whether the template keeps a parameter with an empty value, or treats it as absent, still has to be checked, and a row here would mix that question with the reading of words.

Two comments need to follow. The one above kBaseRemote must name the second way of seeing a switch applied, which is turning it round before the values arrive. The one above UnreadableValueTest should say what an unreadable levelStartShowAds leaves, because the new row depends on it being first in the order. The existing rows and expectations stay as they are, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -80,7 +81,7 @@
 
 constexpr AdValues kSetUp{-100, 20, true, 0, true};     // AdsSDK's own defaults
 // Both switches are true here as in the defaults, so a test that must see a switch applied sends
-// false for it.
+// false for it, or turns the switch round in the ad settings before the values arrive.
 constexpr AdValues kBaseRemote{7, 33, true, 4, true};  // BaseParameters()
 
 // Log lines from the moment it is made.
@@ -142,6 +143,60 @@
     auto saved = PlayerData::FromJsonText(h.prefs->GetString(DataManager::PLAYER_DATA));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->steeringControll, 21);
+}
+
+struct SwitchText {
+    const char* label;
+    const char* text;
+    bool value;
+};
+
+void PrintTo(const SwitchText& c, std::ostream* os) { *os << c.label; }
+
+class SwitchTextTest : public ::testing::TestWithParam<SwitchText> {};
+
+// Both switches are first set to the opposite of what the text means, so a "true" that is never
+// written is noticed as well as a "false".
+TEST_P(SwitchTextTest, ReachesBothSwitchesWhateverTheyWereBefore) {
+    const SwitchText& c = GetParam();
+    gametest::GameHarness h(Remote({{"AOA_IsShow", c.text}, {"AOA_FirstGame", c.text}}));
+    LogWatch log;
+    h.Boot();
+    h.Frames(2);  // the values have not arrived yet
+    AdsSDK::ins->AOA_IsShow = !c.value;
+    AdsSDK::ins->AOA_FirstGame = !c.value;
+    h.Run(1.0);
+    ASSERT_TRUE(Firebase().is_remote_config_success);
+    EXPECT_EQ(AdValues::Read(), (AdValues{7, 33, c.value, 4, c.value}));
+    EXPECT_EQ(log.CountPrefix("Error RefrectProperties: "), 0) << "the text is readable at the first attempt";
+}
+
+// Case does not matter, and neither do blanks around the word.
+INSTANTIATE_TEST_SUITE_P(
+    Text, SwitchTextTest,
+    ::testing::Values(SwitchText{"one", "1", true}, SwitchText{"paddedTrue", " TRUE ", true},
+                      SwitchText{"t", "t", true}, SwitchText{"yes", "Yes", true}, SwitchText{"y", "Y", true},
+                      SwitchText{"on", "ON", true}, SwitchText{"zero", "0", false},
+                      SwitchText{"paddedFalse", " False ", false}, SwitchText{"f", "F", false},
+                      SwitchText{"no", "NO", false}, SwitchText{"n", "n", false}, SwitchText{"off", "Off", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FirebaseRemoteConfigTest, NumberTextIsReadUpToBothEndsOf64BitsAndWithBlanksAround) {
+    struct Case {
+        const char* remote;
+        std::int64_t kept;
+    };
+    // One more than the largest number is unreadable: see the "tooWide" row of UnreadableValueTest.
+    for (Case c : {Case{" 12 ", 12}, Case{"-15", -15},
+                   Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                   Case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}}) {
+        SCOPED_TRACE(c.remote);
+        gametest::GameHarness h(Remote({{"levelStartShowAds", c.remote}}));
+        h.Boot();
+        h.Run(1.0);
+        ASSERT_TRUE(Firebase().is_remote_config_success);
+        EXPECT_EQ(AdValues::Read(), (AdValues{c.kept, 33, true, 4, true}));
+    }
 }
 
 // The handler hears how its own fetch ended. With an unreadable value the application fails and
@@ -242,7 +297,8 @@
 
 // There is no rollback. The values are written one after another, levelStartShowAds,
 // TIME_ADS_CAPPING, AOA_IsShow and then typeAdsResume, so an unreadable AOA_IsShow leaves 7 and 33
-// applied and typeAdsResume at its default 0.
+// applied and typeAdsResume at its default 0, and an unreadable levelStartShowAds leaves every
+// value as set up.
 TEST_P(UnreadableValueTest, KeepsWhatWasWrittenAndRestartsTheFetchWithinTheBound) {
     const BadValue& c = GetParam();
     gametest::GameHarness h(Remote({{c.key, c.text}}));
@@ -279,7 +335,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Key, UnreadableValueTest,
     ::testing::Values(
+        BadValue{"levelStart", "levelStartShowAds", "1.5", kSetUp, false, kAttempts, false},
         BadValue{"capping", "TIME_ADS_CAPPING", "twenty", {7, 20, true, 0, true}, false, kAttempts, false},
+        BadValue{"tooWide", "TIME_ADS_CAPPING", "9223372036854775808", {7, 20, true, 0, true}, false, kAttempts, false},
+        BadValue{"aoaSwitchTwo", "AOA_IsShow", "2", {7, 33, true, 0, true}, false, kAttempts, false},
         BadValue{"aoaSwitch", "AOA_IsShow", "maybe", {7, 33, true, 0, true}, false, kAttempts, false},
         BadValue{"control", "control", "2.5", kBaseRemote, true, 2, true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -430,7 +489,9 @@
                       AppOpen{"firstLaunchFirstGameOff", "true", "false", false, 0.3, true, true, true},
                       AppOpen{"laterLaunchFirstGameOff", "true", "false", true, 0.3, true, false, false},
                       AppOpen{"laterLaunchFirstGameOn", "true", "true", true, 0.3, true, true, true},
+                      AppOpen{"laterLaunchFirstGameZero", "true", "0", true, 0.3, true, false, false},
                       AppOpen{"switchedOff", "false", "true", false, 0.3, false, false, false},
+                      AppOpen{"switchedOffAsNo", "No", "true", false, 0.3, false, false, false},
                       AppOpen{"afterTheBootCancelled", "true", "true", false, 7.0, false, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
